The interface monitor's tests leave part of what the monitor promises unchecked. Refresh reports whether both tables could be read, yet the tests ignore its result. FindInterfaceAddress, which looks an address up by interface index, is never called directly. A source may also leave out interfaces that have no address, and no test uses such a source.

Please cover these promises, including what happens when a poll fails after a good one and when a later poll succeeds again. The functions that read the two tables need direct checks too. Otherwise a regression in any of these could go unnoticed. The existing checks should stay.

The monitor offers two ways to ask about an address, and they take different numbers. GetConnectionInfo takes a position in the link table, while FindInterfaceAddress takes the interface index that the kernel gives a link. The present checks in these tests go through GetConnectionInfo and compare info.Address, so the lookup by index is exercised at most indirectly. Confusing a position with an index is an easy mistake, and a direct check would catch it.

The second gap is the result of Refresh. The header says that it returns false when a table could not be read and that such a poll lists no connections. The test for unreadable tables sets IfResult or AddrResult to 13 and calls monitor.Refresh() as a bare statement, which throws the result away. It then checks only GetCount and GetConnectionInfo.

The case with AddrResult at 13 shows why this matters. After that poll GetCount is 1 and GetConnectionInfo(0, info) answers false, which is exactly what a healthy host with one unaddressed link would give. Only the result of Refresh tells the two situations apart. If Refresh wrongly returned true there, the present lines would still pass. With EXPECT_FALSE around the call, the same mistake fails at once.

The same test also starts with a failure, so its monitor has never completed a good poll before the address table becomes unreadable. It therefore cannot tell whether a failed poll discards what an earlier good one found. I want a separate test that polls successfully first, then fails on the address table, then fails on the link table, and finally succeeds again. The old test keeps its own order, because its point is that the two reads fail independently.

I have to be careful about what I expect after each failure. When the address read fails, the connection must be gone, because the header promises that such a poll lists none. When the link read fails, GetCount must be 0 and position 0 must be refused. I do not check what FindInterfaceAddress says after a failed link read, because the promise about connections does not settle whether the address copy is renewed in that case.

The third gap is the source that leaves rows out. ReadListableIfTable may omit interfaces without an address, and its default implementation simply passes on the whole link table. The fake source does not override it, so a monitor in these tests is always given full tables. A small derived source inside the test file can leave the rows out, and the shared fake stays as it is for its other users.

That derived source keeps to the contract closely. It returns the same kind of error as the fake when IfResult is set, clears the caller's vector, and copies the links whose index occurs in Addresses, in link order. I use std::any_of for the search, so the file includes algorithm itself. It also includes vector, since the override names that type in its signature.

For the lookup by index I want a short helper rather than the same local variable and call in every test. AddressOf returns the dotted text, or "none" when FindInterfaceAddress answers false. Comparing texts keeps failure messages readable, and the missing case needs no second assertion. The helper does not claim that a failed lookup leaves its output argument alone, because the header makes no such promise.

A worked example makes the difference between position and index concrete. In the first test, eth1 has interface index 3 and stands at position 2. The present lines call GetConnectionInfo(2, info) and get 192.168.0.10. The new lines ask AddressOf(monitor, 3) and expect the same address, while AddressOf(monitor, 2) must give "none", since index 2 is eth0, which has no address. A lookup that used the position by mistake would return eth1's address for 2 and fail.

The zero address deserves a direct check of its own. There the helper alone is not the sharpest tool, so I set a local variable to 42 and call FindInterfaceAddress for index 4. The call must answer true and the variable must become 0. This shows both that a zero address counts as found and that the value is really written, rather than left over from initialisation. The test with several addresses on interface 7 gets one lookup that must agree on 10.0.0.9.

The test that counts reads covers fifty lookups by position. I add fifty by interface index before the counters are checked, because an index lookup that went back to the source would be just as costly. A second Refresh must then raise IfReads and AddrReads to 2, which shows that polling really reads again. The comment above the test speaks of fifty lookups, so it has to name both kinds.

With rows left out, positions and indexes drift apart further. I use four links, of which only indexes 2 and 4 have addresses, so GetCount must be 2, position 0 must be index 2 and position 1 must be index 4. When index 1 then gets an address, the next poll has three rows and the earlier ones move down by one. The texts are remembered by interface index, so position 0 must now read eth0 and position 1 eth1. Remembering them by position, without checking that the row there is still the same, would show the wrong names here.

The two free functions also deserve a direct test, because Refresh probably rests on them and their results are part of the header. ReadIfTable must keep the source's order, which I pin down with index 9 before index 2, and it must set Count to 0 when the read fails. ReadIpAddrTable must deliver 10.0.0.2 before 192.168.0.10 although the addresses are added the other way round. For its failure I check only the result, since nothing states what then happens to the array.

Finally, the test in which an interface changes between polls ends by emptying the address table and expecting no connection. The lookup by index belongs there too, because a stale entry would show in it just as well. All of this stays within the tests, so the monitor's behaviour does not change. I am relying on the header's statements for the expectations that the existing checks do not already establish, and they still have to be confirmed by running the suite.

@@ -7,8 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvora;
 using namespace kelvora::testing;
+
+namespace {
+
+// The dotted address the monitor finds for an interface index (not a position), or "none".
+QString AddressOf(const TLanMonitor &monitor, uint32_t ifIndex)
+{
+    uint32_t address = 0;
+    return monitor.FindInterfaceAddress(ifIndex, address) ? IpToStr(address) : QString("none");
+}
+
+// A source that leaves out the interfaces without an address, as ReadListableIfTable allows.
+class TListableOnlySource : public TFakeIfTableSource {
+public:
+    TResult<> ReadListableIfTable(std::vector<TIfRow> &rows) override
+    {
+        if (IfResult != 0)
+            return TOsError::FromErrno(IfResult, "link dump");
+        rows.clear();
+        for (const TIfRow &row : Links) {
+            if (std::any_of(Addresses.begin(), Addresses.end(),
+                            [&row](const TIpAddrRow &a) { return a.Index == row.Index; }))
+                rows.push_back(row);
+        }
+        return {};
+    }
+};
+
+} // namespace
 
 // GetConnectionInfo takes a position in the link table, not an interface index. The row without an
 // address answers false but keeps its place, so eth1 is still found at position 2.
@@ -28,6 +59,12 @@
     EXPECT_FALSE(monitor.GetConnectionInfo(1, info));
     ASSERT_TRUE(monitor.GetConnectionInfo(2, info));
     EXPECT_EQ(IpToStr(info.Address), "192.168.0.10");
+
+    // FindInterfaceAddress takes the interface index: eth1 is 3 here, though it stands at position 2.
+    EXPECT_EQ(AddressOf(monitor, 1), "127.0.0.1");
+    EXPECT_EQ(AddressOf(monitor, 2), "none");
+    EXPECT_EQ(AddressOf(monitor, 3), "192.168.0.10");
+    EXPECT_EQ(AddressOf(monitor, 4), "none");
 }
 
 TEST(LanMonitor, TheFirstAddressInSortedOrderWins)
@@ -42,6 +79,7 @@
     TLanMonConnectionInfo info;
     ASSERT_TRUE(monitor.GetConnectionInfo(0, info));
     EXPECT_EQ(IpToStr(info.Address), "10.0.0.9");
+    EXPECT_EQ(AddressOf(monitor, 7), "10.0.0.9");
 }
 
 // Whether an interface has a connection depends on finding a row for it, not on the address being
@@ -56,6 +94,10 @@
     TLanMonConnectionInfo info;
     ASSERT_TRUE(monitor.GetConnectionInfo(0, info));
     EXPECT_EQ(IpToStr(info.Address), "0.0.0.0");
+
+    uint32_t address = 42; // must be overwritten with the zero
+    ASSERT_TRUE(monitor.FindInterfaceAddress(4, address));
+    EXPECT_EQ(address, 0u);
 }
 
 TEST(LanMonitor, ARowIsFilledWholeFromTheTables)
@@ -129,19 +171,46 @@
     TLanMonitor monitor(source);
 
     source.IfResult = 13; // EACCES
-    monitor.Refresh();
+    EXPECT_FALSE(monitor.Refresh());
     EXPECT_EQ(monitor.GetCount(), 0);
 
     source.IfResult = 0;
     source.AddrResult = 13;
-    monitor.Refresh();
+    EXPECT_FALSE(monitor.Refresh());
     ASSERT_EQ(monitor.GetCount(), 1);
     TLanMonConnectionInfo info;
     EXPECT_FALSE(monitor.GetConnectionInfo(0, info));
 }
 
-// Fifty lookups after one Refresh must be answered from what that Refresh read. A lookup that went
-// back to the source would raise the counters above 1.
+// What a good poll found must not stay listed when a later poll fails, whichever table it fails on.
+TEST(LanMonitor, AFailedPollDropsWhatAGoodOneFound)
+{
+    TFakeIfTableSource source;
+    source.Links = {Row(1, "eth0")};
+    source.AddAddress(1, "10.0.0.1");
+    TLanMonitor monitor(source);
+    TLanMonConnectionInfo info;
+    ASSERT_TRUE(monitor.Refresh());
+    ASSERT_TRUE(monitor.GetConnectionInfo(0, info));
+
+    source.AddrResult = 13;
+    EXPECT_FALSE(monitor.Refresh());
+    EXPECT_FALSE(monitor.GetConnectionInfo(0, info));
+
+    source.AddrResult = 0;
+    source.IfResult = 13;
+    EXPECT_FALSE(monitor.Refresh());
+    EXPECT_EQ(monitor.GetCount(), 0);
+    EXPECT_FALSE(monitor.GetConnectionInfo(0, info));
+
+    source.IfResult = 0;
+    EXPECT_TRUE(monitor.Refresh());
+    ASSERT_TRUE(monitor.GetConnectionInfo(0, info));
+    EXPECT_EQ(IpToStr(info.Address), "10.0.0.1");
+}
+
+// Fifty lookups by position and fifty by interface index after one Refresh must be answered from
+// what that Refresh read. A lookup that went back to the source would raise the counters above 1.
 TEST(LanMonitor, EachRefreshReadsTheAddressTableOnce)
 {
     TFakeIfTableSource source;
@@ -154,8 +223,15 @@
     TLanMonConnectionInfo info;
     for (int i = 0; i < monitor.GetCount(); ++i)
         ASSERT_TRUE(monitor.GetConnectionInfo(i, info));
+    for (uint32_t i = 1; i <= 50; ++i)
+        ASSERT_EQ(AddressOf(monitor, i), IpToStr(Ip("10.0.0.1") + (i << 24)));
     EXPECT_EQ(source.IfReads, 1);
     EXPECT_EQ(source.AddrReads, 1);
+
+    // The next poll reads both tables again, once each.
+    ASSERT_TRUE(monitor.Refresh());
+    EXPECT_EQ(source.IfReads, 2);
+    EXPECT_EQ(source.AddrReads, 2);
 }
 
 // The interface index stays 3 throughout, so texts remembered by index alone would go stale. Each
@@ -200,4 +276,59 @@
     source.Addresses = {};
     monitor.Refresh();
     EXPECT_FALSE(monitor.GetConnectionInfo(0, info));
-}
+    EXPECT_EQ(AddressOf(monitor, 3), "none");
+}
+
+// With rows left out, a position says even less about the interface index. When an interface gets
+// its address later, the rows behind it move down and must take their own texts along.
+TEST(LanMonitor, ASourceMayLeaveOutInterfacesWithoutAddress)
+{
+    TListableOnlySource source;
+    source.Links = {Row(1, "eth0"), Row(2, "eth1"), Row(3, "veth0"), Row(4, "wlan0")};
+    source.AddAddress(2, "10.0.0.2");
+    source.AddAddress(4, "192.168.0.4");
+    TLanMonitor monitor(source);
+    ASSERT_TRUE(monitor.Refresh());
+    ASSERT_EQ(monitor.GetCount(), 2);
+    TLanMonConnectionInfo info;
+    ASSERT_TRUE(monitor.GetConnectionInfo(0, info));
+    EXPECT_EQ(info.IfIndex, 2u);
+    EXPECT_EQ(info.Description, "eth1");
+    ASSERT_TRUE(monitor.GetConnectionInfo(1, info));
+    EXPECT_EQ(info.IfIndex, 4u);
+    EXPECT_EQ(AddressOf(monitor, 4), "192.168.0.4");
+    EXPECT_EQ(AddressOf(monitor, 1), "none");
+
+    source.AddAddress(1, "10.0.0.1");
+    ASSERT_TRUE(monitor.Refresh());
+    ASSERT_EQ(monitor.GetCount(), 3);
+    ASSERT_TRUE(monitor.GetConnectionInfo(0, info));
+    EXPECT_EQ(info.Description, "eth0");
+    ASSERT_TRUE(monitor.GetConnectionInfo(1, info));
+    EXPECT_EQ(info.Description, "eth1");
+}
+
+// Links keep the order of the source; addresses come sorted in dotted order.
+TEST(LanMonitor, TheTableReadsKeepTheirOrderAndReportFailure)
+{
+    TFakeIfTableSource source;
+    source.Links = {Row(9, "eth1"), Row(2, "eth0")};
+    source.AddAddress(9, "192.168.0.10");
+    source.AddAddress(2, "10.0.0.2");
+    TIfTables tables;
+    ASSERT_TRUE(ReadIfTable(source, tables));
+    ASSERT_EQ(tables.Count, 2u);
+    EXPECT_EQ(tables.Rows[0].Index, 9u);
+    EXPECT_EQ(tables.Rows[1].Index, 2u);
+    TMibIPAddrArray addresses;
+    ASSERT_TRUE(ReadIpAddrTable(source, addresses));
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(IpToStr(addresses[0].Addr), "10.0.0.2");
+    EXPECT_EQ(IpToStr(addresses[1].Addr), "192.168.0.10");
+
+    source.IfResult = 13;
+    source.AddrResult = 13;
+    EXPECT_FALSE(ReadIfTable(source, tables));
+    EXPECT_EQ(tables.Count, 0u);
+    EXPECT_FALSE(ReadIpAddrTable(source, addresses));
+}
